The codec tests mostly send a value through the encoder and back, so they accept any wire type as long as both directions agree on it. The header documents an exact type for every kind of value, with a separate form for texts that contain a NUL, and the two processes rely on that table. The tests should fail when an encoded value or message departs from it. They should also cover decoding a list into one that already has content, refusing variants that are not lists, and dictionaries that hold unknown types or nest too deeply.

The round-trip helpers encode a value, serialize it, read the bytes back as a fresh variant and decode that. This proves that the decoder undoes whatever the encoder does. It does not prove what the encoder does, because the form in between is never compared with anything the test states for itself.

That form is a documented contract. The header of the codec gives one GVariant type per kind of value: "()" for null, "b", "i", "d", "s", "ay", "a{sv}" and "av". It adds "(ay)", "a(ayv)" and "((ay)av)" for strings, dictionary keys and message names that contain U+0000. These values travel between the browser process and the web processes, so the table deserves checks of its own.

A null shows the gap. Suppose EncodeList starts to write null as some other type and DecodeList learns to read it. The list with the null still comes back equal, so a round trip passes. With the wire form stated as "[<()>, <false>, <-7>, <3.0>, <'text'>]", the encoded list no longer equals the written one, and the check fails and prints both forms.

I therefore want a helper that takes a CEF list and its wire form as GVariant text. It encodes the list and compares the result with the parsed text, then decodes the parsed text and compares that with the list. The decoder reads the written variant and not the encoder's output, so an error shared by both sides cannot cancel out.

For the comparison I choose g_variant_equal. Comparing only g_variant_get_type_string on the outer list would not be enough, because a list is "av" whatever its boxed elements are. Unboxing each element to read its type would work, but it takes more code and says nothing about the contents. g_variant_equal covers the types and the values of the whole tree at once, and g_variant_print with type annotations makes a failure readable.

The choice of values matters. A double of 3.0 is more telling than 2.5, because a whole number is where a double could slip into "i". The text <3.0> parses as a double, so the comparison keeps the two apart. An empty dictionary and an empty list have no element from which a type could be inferred, so their expected forms are written as @a{sv} {} and @av []. The dictionaries that I compare this way have at most a single key, so the order of the keys cannot affect the result.

Texts with a NUL need the same treatment. The string "a\0b" has to travel as the three bytes 0x61, 0x00, 0x62 in a one-element tuple, while "plain" stays an ordinary string. Today a round trip reports only that the three characters survive. Under the new check, an encoder that sent every text as bytes would fail on "plain", and one that added a terminator would fail on the byte count.

The position of the NUL also decides the form. In a dictionary value it changes only that value, so the dictionary remains "a{sv}" with a boxed "(ay)" inside. In a key it changes the dictionary to "a(ayv)". I put one dictionary of each kind into the same list. I also include a multi-byte character followed by a NUL, which shows that the bytes are UTF-8.

Messages need two small checks. The message named asyncallc can be compared in full with "('asyncallc', [<'getdb'>, <'1'>])". MessageRoundTrip takes the type for the received variant from the encoded one, so it works with any type the encoder picks. I keep that, but first require "((ay)av)" when the name contains a NUL and "(sav)" otherwise. A NUL in the arguments alone must leave the message at "(sav)".

DecodeList makes two further promises in the header: it clears the list before filling it, and it returns false for anything that is not "av". For the first, I decode "[<1>]" into a list that already holds two strings and expect a size of 1. If the clearing were lost, the second old string could remain and the size would be 2. Decoding an empty list into the same object must then leave it with a size of 0.

For the refusals I pick variants that come close to a list: an array of ints, an array of strings, a dictionary, a boxed list and a whole message. I do not check what the target list holds after a refusal, because the header does not say whether it is cleared in that case. A test should not fix behaviour that nobody has promised.

The header words its rules for unknown types and for depth in terms of any nesting, so dictionaries must follow them too. A dictionary with a uint64 beside a string should keep both keys, with null for the first. For depth, I nest 1000 dictionaries and follow the key "d" down. The number of dictionaries must be at most kMaxValueDepth, and the last one must hold null. I do not require the exact limit, because the header leaves open whether the outer list counts.

A depth of 1000 is far beyond the limit of 64 and keeps the test's own cost low. Each dictionary adds an array, an entry and a box, and releasing such a tree probably recurses through all of them. The constructors take over the floating references, so only the outermost list has to be sunk and released, which is the ownership rule that the comment at the top describes.

That comment also has to change. It says that "the helpers" go through the serialized bytes, and this is not true of a helper that compares against written text. I narrow the sentence to the round-trip helpers and explain why the second kind of check exists. The existing assertions stay as they are, since a round trip through bytes still covers reading serialized data, which the written variants do not.

@@ -8,8 +8,10 @@
 namespace {
 
 // Sends CEF lists and named messages through the GVariant codec and compares what comes back with
-// what went in. The helpers encode a value, reduce it to its serialized bytes, read those bytes as
-// a fresh variant and decode that, so nothing can pass merely by sharing memory with the original.
+// what went in. The round-trip helpers encode a value, reduce it to its serialized bytes, read
+// those bytes as a fresh variant and decode that, so nothing can pass merely by sharing memory
+// with the original. A round trip cannot notice a wire type that encoder and decoder change
+// together, so the documented types are also compared with variants written as GVariant text.
 // Other tests feed the decoder variants written by hand, in shapes the encoder need not produce:
 // wrong types, invalid text, extreme nesting. Variants start with a floating reference, so they
 // are sunk on creation and released by hand.
@@ -27,6 +29,48 @@
   g_bytes_unref(bytes);
   g_variant_unref(encoded);
   return decoded;
+}
+
+// Checks a list against its wire form, written as GVariant text, in both directions. The decoder
+// reads the written variant and not the encoder's output, so a shared error cannot cancel out.
+void ExpectWireForm(CefRefPtr<CefListValue> list, const char* text) {
+  GVariant* written = g_variant_ref_sink(g_variant_new_parsed(text));
+  GVariant* encoded = g_variant_ref_sink(engine::EncodeList(list));
+  gchar* printed = g_variant_print(encoded, TRUE);
+  // Equal variants have equal types at every level, not only equal values.
+  EXPECT_TRUE(g_variant_equal(encoded, written)) << text << " was encoded as " << printed;
+  CefRefPtr<CefListValue> decoded = CefListValue::Create();
+  EXPECT_TRUE(engine::DecodeList(written, decoded)) << text;
+  EXPECT_TRUE(decoded->IsEqual(list)) << text;
+  g_free(printed);
+  g_variant_unref(encoded);
+  g_variant_unref(written);
+}
+
+TEST(ValueCodecTest, EveryValueTypeHasItsDocumentedWireForm) {
+  CefRefPtr<CefListValue> scalars = CefListValue::Create();
+  scalars->SetNull(0);
+  scalars->SetBool(1, false);
+  scalars->SetInt(2, -7);
+  // A whole number must still travel as a double.
+  scalars->SetDouble(3, 3.0);
+  scalars->SetString(4, CefString("text"));
+  ExpectWireForm(scalars, "[<()>, <false>, <-7>, <3.0>, <'text'>]");
+
+  CefRefPtr<CefListValue> containers = CefListValue::Create();
+  const char bytes[] = {0, '\xff'};
+  containers->SetBinary(0, CefBinaryValue::Create(bytes, sizeof(bytes)));
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("a", 1);
+  containers->SetDictionary(1, dict);
+  containers->SetDictionary(2, CefDictionaryValue::Create());
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, 2);
+  containers->SetList(3, inner);
+  containers->SetList(4, CefListValue::Create());
+  // Empty containers have no element to take a type from, so the text names it.
+  ExpectWireForm(containers,
+                 "[<[byte 0x00, 0xff]>, <{'a': <1>}>, <@a{sv} {}>, <[<2>]>, <@av []>]");
 }
 
 TEST(ValueCodecTest, EveryValueTypeSurvivesTheTrip) {
@@ -59,6 +103,29 @@
   EXPECT_EQ(decoded->GetList(7)->GetSize(), 0u);
 }
 
+TEST(ValueCodecTest, ListsReplaceOldContentAndRejectOtherShapes) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetString(0, "old");
+  list->SetString(1, "older");
+  GVariant* single = g_variant_ref_sink(g_variant_new_parsed("[<1>]"));
+  ASSERT_TRUE(engine::DecodeList(single, list));
+  ASSERT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetInt(0), 1);
+  g_variant_unref(single);
+  GVariant* empty = g_variant_ref_sink(g_variant_new_parsed("@av []"));
+  ASSERT_TRUE(engine::DecodeList(empty, list));
+  EXPECT_EQ(list->GetSize(), 0u);
+  g_variant_unref(empty);
+
+  // Their types are ai, as, a{sv}, v and (sav): close to a list, but none is av.
+  const char* foreign[] = {"[1, 2]", "['a']", "{'a': <1>}", "<[<1>]>", "('x', [<1>])"};
+  for (const char* text : foreign) {
+    GVariant* variant = g_variant_ref_sink(g_variant_new_parsed(text));
+    EXPECT_FALSE(engine::DecodeList(variant, list)) << text;
+    g_variant_unref(variant);
+  }
+}
+
 TEST(ValueCodecTest, MessagesCarryNameAndArgumentsAndRejectOtherShapes) {
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
   arguments->SetString(0, "getdb");
@@ -69,6 +136,10 @@
   ASSERT_TRUE(engine::DecodeMessage(message, name, decoded));
   EXPECT_EQ(name.ToString(), "asyncallc");
   EXPECT_TRUE(decoded->IsEqual(arguments));
+  GVariant* written =
+      g_variant_ref_sink(g_variant_new_parsed("('asyncallc', [<'getdb'>, <'1'>])"));
+  EXPECT_TRUE(g_variant_equal(message, written));
+  g_variant_unref(written);
   g_variant_unref(message);
 
   // Their types are (si), (iav), as and (sai). A message needs a text first and an array of
@@ -88,6 +159,9 @@
                       CefString& name_out,
                       CefRefPtr<CefListValue> arguments_out) {
   GVariant* encoded = g_variant_ref_sink(engine::EncodeMessage(name, arguments));
+  // Only the name decides the message type; a NUL in the arguments alone leaves it at (sav).
+  const bool nul_in_name = name.ToString().find('\0') != std::string::npos;
+  EXPECT_STREQ(g_variant_get_type_string(encoded), nul_in_name ? "((ay)av)" : "(sav)");
   GBytes* bytes = g_variant_get_data_as_bytes(encoded);
   // A GVariant string cannot contain a NUL, so a name with one needs another message type than
   // (sav). Taking the type from the encoded value works for either form.
@@ -147,6 +221,26 @@
   }
 }
 
+TEST(ValueCodecTest, OnlyTextsWithANulTravelAsBytes) {
+  using namespace std::string_literals;
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetString(0, CefString("plain"));
+  list->SetString(1, CefString("a\0b"s));
+  // A NUL in a value leaves the dictionary at a{sv}; a NUL in a key changes it to a(ayv).
+  CefRefPtr<CefDictionaryValue> nul_in_value = CefDictionaryValue::Create();
+  nul_in_value->SetString("k", CefString("\0"s));
+  list->SetDictionary(2, nul_in_value);
+  CefRefPtr<CefDictionaryValue> nul_in_key = CefDictionaryValue::Create();
+  nul_in_key->SetInt(CefString("k\0"s), 1);
+  list->SetDictionary(3, nul_in_key);
+  list->SetString(4, CefString("\xE4\xB8\xAD\0"s));
+  ExpectWireForm(list,
+                 "[<'plain'>, <@(ay) ([byte 0x61, 0x00, 0x62],)>,"
+                 " <{'k': <@(ay) ([byte 0x00],)>}>,"
+                 " <@a(ayv) [([byte 0x6b, 0x00], <1>)]>,"
+                 " <@(ay) ([byte 0xe4, 0xb8, 0xad, 0x00],)>]");
+}
+
 TEST(ValueCodecTest, ByteTextsFromAnotherProcessAreReadSafely) {
   // Invalid UTF-8 inside a byte text becomes U+FFFD; nothing is cut off after it.
   GVariant* variant = g_variant_ref_sink(g_variant_new_parsed(
@@ -202,4 +296,38 @@
   g_variant_unref(deep);
 }
 
+TEST(ValueCodecTest, DictionariesKeepUnknownTypesAsNullAndAreCutOffToo) {
+  GVariant* odd =
+      g_variant_ref_sink(g_variant_new_parsed("[<{'odd': <uint64 5>, 'kept': <'y'>}>]"));
+  CefRefPtr<CefListValue> decoded = CefListValue::Create();
+  ASSERT_TRUE(engine::DecodeList(odd, decoded));
+  ASSERT_EQ(decoded->GetType(0), VTYPE_DICTIONARY);
+  EXPECT_TRUE(decoded->GetDictionary(0)->HasKey("odd"));
+  EXPECT_EQ(decoded->GetDictionary(0)->GetType("odd"), VTYPE_NULL);
+  EXPECT_EQ(decoded->GetDictionary(0)->GetString("kept").ToString(), "y");
+  g_variant_unref(odd);
+
+  // Each round makes the previous value the only entry of a new a{sv}.
+  GVariant* nested = g_variant_new_tuple(nullptr, 0);
+  for (int i = 0; i < 1000; ++i) {
+    GVariant* entry =
+        g_variant_new_dict_entry(g_variant_new_string("d"), g_variant_new_variant(nested));
+    nested = g_variant_new_array(nullptr, &entry, 1);
+  }
+  GVariant* boxed = g_variant_new_variant(nested);
+  GVariant* deep = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1));
+  CefRefPtr<CefListValue> shallow = CefListValue::Create();
+  ASSERT_TRUE(engine::DecodeList(deep, shallow));
+  ASSERT_EQ(shallow->GetType(0), VTYPE_DICTIONARY);
+  CefRefPtr<CefDictionaryValue> level = shallow->GetDictionary(0);
+  int depth = 1;
+  while (level->GetType("d") == VTYPE_DICTIONARY) {
+    level = level->GetDictionary("d");
+    ++depth;
+  }
+  EXPECT_LE(depth, engine::kMaxValueDepth);
+  EXPECT_EQ(level->GetType("d"), VTYPE_NULL);
+  g_variant_unref(deep);
+}
+
 }  // namespace
